The firing frame test for character 05 draws the missiles, the napalm and the gatling burst together and checks them with one comparison against a reference picture. If one of the weapons stops being drawn, the failure does not say which. If the references are rewritten while it is missing, the test goes on passing. We want each of the three weapons also checked alone: fired by itself, it must visibly change the picture of the character's body, with no new reference picture needed. The existing combined picture and its comparison must stay as they are.

The present test, GatlingNapalmAndMissiles, does everything in one body. It loads both players, fires missiles, steps the weapons, drops a bomb, steps again, fires a gatling burst, steps three more frames, sets up the camera, draws and compares the result with "player05_firing". That one call to MatchesReference is its only statement about what the weapons look like.

This leaves two gaps. The first is diagnosis: when the picture differs, the failure names the whole scene, and someone has to open the difference picture to see whether a missile, a pillar or a tracer is gone. The second is more serious. From the frame test base I know that update mode writes the reference from whatever the code draws. A weapon that has silently stopped drawing is then accepted into the new reference, and the test passes from that point on, unless the person who regenerates it looks closely.

I want a check that depends on no stored picture. The simplest one is relative: draw the scene with the weapons, draw it again with the body only, and require that the two differ. Separate reference pictures per weapon would help with diagnosis, but they would still be rewritten in update mode. They would also need three new PNG files beside the test. Checking only that battle.weapons[0] has grown would need no drawing at all, but it would prove that something was handed over, not that it shows.

The round start and the drawing therefore have to be shared between tests. I make StartRound and DrawScene members of the fixture, and SetUp calls StartRound last. A fatal failure while loading a player then ends SetUp, and GoogleTest skips the test body, so the tests can rely on both players being there. The three ways of firing become FireMissiles, FireNapalm and FireGatling, with the same motions, motion times and bomb position as today. The combined test and the single ones therefore fire in the same way.

DrawScene takes withWeapons. When it is false, the loops over battle.weapons[0] and battle.extras[0] are skipped, but the translucent queue is still drawn, because the body may queue a part of its own. The queue also has to be emptied after each drawing. Today one drawing per test makes that unnecessary, but with two drawings the weapons queued by the first would be drawn again in the second and hide the very difference I am looking for. I clear it after use and not before, so the combined test still draws exactly what is in the queue at that point.

ExpectWeaponsShow draws the full scene first and the body second, then counts the pixels whose colour differs. The mask 0x00FFFFFF leaves alpha out, since alpha means nothing in this back buffer. The threshold is the default Tolerance's outliers, which is 4: a weapon has to change more pixels than a reference comparison would forgive. Before counting, it asserts that both pictures have the same number of pixels, because ReadBack gives an empty picture when it fails and indexing into that would be wrong. If both were empty, the count would be zero and the check would still fail.

Suppose the gatling tracers are no longer drawn and the references have been regenerated. Under the present test the picture without tracers matches the reference without tracers, and the result is a pass. In GatlingShows the two drawings are the same, changed is 0, and 0 is not greater than 4, so the test fails under a name that says which weapon is missing. If the tracers instead cover, say, 30 pixels, changed is 30 and the check passes.

For a single pixel the arithmetic is equally plain. A background pixel of 0x304050 that stays 0x304050 gives an XOR of zero and is not counted. If a tracer turns it into 0xFFE080, the XOR under the mask is not zero and the pixel counts once, however large the change is.

The age at which each weapon is drawn matters, because a missile that has only just left may still be hidden by the body, and a bomb may not have burst yet. I use the ages the combined picture already has. The missiles there are stepped 3, 12 and 3 times, which makes 18 frames; the bomb is stepped 12 and 3 times, which makes 15; the burst is stepped 3 times. The existing comments say that smoke and pillar are there by then, so I expect each weapon to be well in view on its own, though I have not measured the pixel counts.

The combined test keeps its order of calls, its step counts and its reference name, and it still draws only once before it reads back. The begin-scene check stays an ASSERT inside DrawScene, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a scene that cannot begin still stops the test. I see no reason for the reference picture to change, and it should not be regenerated for this.

The cost is three more tests that each open a device and load two characters. I accept that, because separate tests start with empty weapon lists and report by name, whereas a loop inside one test would have to clear the lists between weapons and label its own failures. What the new cases pin down is visibility only; the exact look of each weapon remains the business of the reference picture.

@@ -1,5 +1,6 @@
 // Character 05 firing each weapon side, drawn on the OpenGL back end from the built archives: its
-// body, gatling tracers, a napalm bomb with its fire pillar, and missiles with their smoke.
+// body, gatling tracers, a napalm bomb with its fire pillar, and missiles with their smoke. All
+// together they are compared with a reference picture; each alone must change the body's picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,7 @@
         OpenFrame(kWidth, kHeight);
         GameEffectLoader effects;
         ASSERT_EQ(0, dxlib::StandardEffect::GetInstance()->Load(effects, &archives.Loader()));
+        StartRound();
     }
     void TearDown() override {
         for (auto& list : battle.weapons) list.clear();
@@ -46,11 +48,31 @@
             if (!battle.extras[0][i]->dead) battle.extras[0][i]->Update();
         ++battle.frame;
     }
+    void StepWeapons(int frames) {
+        for (int i = 0; i < frames; ++i) StepWeapons();
+    }
+    // Both players at their round start, the opponent in front of the shooter (side 0).
+    void StartRound();
+    // The shooter's action at `time` of `motion`.
+    void Act(std::uint32_t motion, std::uint32_t time) {
+        loaded[0]->motion = motion;
+        loaded[0]->motionTime = time;
+        loaded[0]->UpdateAction(&battle);
+    }
+    void FireMissiles() { Act(77, 8); }
+    void FireNapalm() { WalkLW::Fire(0, dxlib::Vector3(-1.0f, 0.6f, 0.5f), -0.2f); }
+    void FireGatling() { Act(39, 4); }
+    // One scene of the shooter's body, with its weapons and effects or without them.
+    void DrawScene(bool withWeapons);
+    // The weapons and effects in the battle change more pixels of the body's picture than a
+    // reference comparison forgives.
+    void ExpectWeaponsShow();
+
     game::testing::FakeBattle battle;
     gmlib::smart_ptr<IPlayer> loaded[2];
 };
 
-TEST_F(Player05FiringFrame, GatlingNapalmAndMissiles) {
+void Player05FiringFrame::StartRound() {
     for (int side = 0; side < 2; ++side) {
         loaded[side] = LoadPlayer(CPlayer::kCharacterId, side, archives.Loader());
         ASSERT_FALSE(loaded[side].IsEmpty());
@@ -64,19 +86,9 @@
     shooter.figure->UpdateCombinedMatrices(nullptr);
     // Long after a hit: no barrier round the body.
     shooter.hitFreeCounter = 100;
+}
 
-    // Missiles first, so that their smoke has grown; then a bomb to its first pillar; then a burst.
-    shooter.motion = 77;
-    shooter.motionTime = 8;
-    shooter.UpdateAction(&battle);
-    for (int i = 0; i < 3; ++i) StepWeapons();
-    WalkLW::Fire(0, dxlib::Vector3(-1.0f, 0.6f, 0.5f), -0.2f);
-    for (int i = 0; i < 12; ++i) StepWeapons();
-    shooter.motion = 39;
-    shooter.motionTime = 4;
-    shooter.UpdateAction(&battle);
-    for (int i = 0; i < 3; ++i) StepWeapons();
-
+void Player05FiringFrame::DrawScene(bool withWeapons) {
     EXPECT_EQ(D3D_OK, dxlib::SetGameDeviceStates(device));
     D3DXMATRIX view, projection;
     const D3DXVECTOR3 eye(3.5f, 2.2f, -3.0f), at(-0.3f, 1.2f, 2.0f), up(0, 1, 0);
@@ -90,14 +102,60 @@
 
     ASSERT_EQ(D3D_OK, device->BeginScene());
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF304050, 1.0f, 0);
-    shooter.BindFrames();
-    for (auto& weapon : battle.weapons[0])
-        if (!weapon->dead) weapon->Draw();
-    for (auto& extra : battle.extras[0])
-        if (!extra->dead) extra->Draw();
+    loaded[0]->BindFrames();
+    if (withWeapons) {
+        for (auto& weapon : battle.weapons[0])
+            if (!weapon->dead) weapon->Draw();
+        for (auto& extra : battle.extras[0])
+            if (!extra->dead) extra->Draw();
+    }
     for (auto& queued : battle.alphaDrawables) queued.second->DrawAlpha();
+    // The next scene queues its own.
+    battle.alphaDrawables.clear();
     device->EndScene();
+}
+
+void Player05FiringFrame::ExpectWeaponsShow() {
+    ASSERT_NO_FATAL_FAILURE(DrawScene(true));
+    const auto all = ReadBack();
+    ASSERT_NO_FATAL_FAILURE(DrawScene(false));
+    const auto body = ReadBack();
+    ASSERT_EQ(all.pixels.size(), body.pixels.size());
+    UINT changed = 0;
+    for (std::size_t i = 0; i < all.pixels.size(); ++i)
+        if (((all.pixels[i] ^ body.pixels[i]) & 0x00FFFFFF) != 0) ++changed;
+    EXPECT_GT(changed, d3d9test::Tolerance{}.outliers);
+}
+
+TEST_F(Player05FiringFrame, GatlingNapalmAndMissiles) {
+    // Missiles first, so that their smoke has grown; then a bomb to its first pillar; then a burst.
+    FireMissiles();
+    StepWeapons(3);
+    FireNapalm();
+    StepWeapons(12);
+    FireGatling();
+    StepWeapons(3);
+    ASSERT_NO_FATAL_FAILURE(DrawScene(true));
     EXPECT_TRUE(MatchesReference(ReadBack(), "player05_firing"));
+}
+
+// Each weapon side alone, at the age it has in the picture of all three.
+TEST_F(Player05FiringFrame, MissilesShow) {
+    FireMissiles();
+    StepWeapons(18);
+    ExpectWeaponsShow();
+}
+
+TEST_F(Player05FiringFrame, NapalmShows) {
+    FireNapalm();
+    StepWeapons(15);
+    ExpectWeaponsShow();
+}
+
+TEST_F(Player05FiringFrame, GatlingShows) {
+    FireGatling();
+    StepWeapons(3);
+    ExpectWeaponsShow();
 }
 
 }  // namespace
